How long the terminal host lets a poll wait is worked out from three loose flags. They are updated in several of the host's functions, mixed with reading the terminal and refreshing the screen, and cleared in the middle of `idle`. The rule itself lives in a long comment above `idle`, away from the places that feed it, so it is hard to check and easy to break. Gather what the program did since its last wait, and the rule drawn from it, in one place that can be read by itself. Every wait must last as long as it does today.

The host has to decide, each time the program polls and finds nothing, how long it may sleep. Too short a sleep wastes the processor, and too long a one makes a tick delay or a burst of keys feel stuck. The present rule for this is sound, but its state and its logic are scattered through `TerminalHost`, and that is what I want to mend.

Three booleans carry the state: `clock_read_`, `keyboard_polled_` and `key_taken_`. `wait_until` sets the first one, `sync` updates all three at two different points of its body, and `idle` reads them and then clears them in one chained assignment. Nothing in the class says that these three belong together, apart from the comments beside two of the members.

The rule is a function of those flags and two facts from outside: whether the pump has handed input over, and whether a key waits in the BIOS buffer. In `idle` it starts as a choice between `kClockReaderNs` and `kNoDeadline`, and is then overwritten with 0 under a three-part condition. The explanation is a nine-line comment above the function. To verify it, a reader must go back to `sync` and `wait_until` and work out which sync points set which flag.

I put the state and the rule into a small class, `PollWatch`, next to `kClockReaderNs`, which only that rule uses. The host tells it what happened through `reached`, `clock_read` and `key_taken`, and asks for the result with `take_wait`. The explanation moves with the rule, so the text and the code it describes stand together.

An obvious smaller step is a private helper in `TerminalHost` that computes the wait. That would shorten `idle`, but the flags would stay writable from every member function, and the clearing would still be a separate duty for someone to remember. With a class of its own, the only way to get the wait is the call that also starts the next round.

I also considered giving `PollWatch` a header, as `FrameWatch` has, so that it could be checked with tables. That is a reasonable later step, but it spreads a tidy-up over more files than it needs now. The class takes no `Machine` and no pump, only a `SyncPoint` and two booleans, so it can move out later without being reshaped.

The two outside facts are passed as arguments for that same reason. `pump_.take_delivered()` has a side effect, since it answers for the time since the last call. Today it stands first in the `||` chain and therefore runs on every `idle`; as an argument of `take_wait` it still runs exactly once on every `idle`. `m.keyboard().waiting()` is now evaluated even when an earlier condition already settles the matter, which is harmless because it is a const query. The order in which the two arguments are evaluated does not matter either.

Take a program in a tick delay that also polls the keyboard, with no input around. `sync` with `tick_read` sets `clock_read_`, and `sync` with `keyboard_status` sets `keyboard_polled_`. In the present `idle`, `wait` begins as `kClockReaderNs`, which is 100 * `kMs` or 100,000,000 ns, and the condition for 0 fails because no key waits. In the new code `at_work` is false and `longest` is the same 100,000,000 ns, so `take_wait` returns that. If the program then polls again without reading a clock, both versions give `kNoDeadline`, because the flag was cleared in between.

Now take a loop that polls the keyboard and then looks at the mouse while a key is still in the buffer. `keyboard_polled_` is true and `waiting()` is true, so the present lines set `wait` to 0 whatever `clock_read_` says. In `take_wait`, `at_work` is true for the same reason and the result is 0. If the keyboard was not polled since the last wait, the waiting key alone does not count in either version, and the answer falls back to one of the two longer waits.

`sync` still needs to know for itself whether the program is in a busy loop, because that decides whether events are taken and input is handed over on a call when no read is due. I make that test a function, `in_busy_loop`, used by both `sync` and `PollWatch::reached`. Otherwise the pair `status_port` and `tick_read` would be spelled out twice and could drift apart.

The notice that a key is taken cannot be folded into `reached`. It depends on `waiting()` after the pump has had its chance to deliver, so it has to stay at its present point in `sync`, below that block. `reached` is called at the top, where the other two flags are updated now. Keeping the two calls apart preserves the order.

The starting value matters too. `clock_read_` begins as true, so the very first poll looks again within a tenth of a second unless something makes it 0. I keep that initialiser in `PollWatch` and say in its comment that the program counts as having read a clock before its first poll. The other two flags still start as false.

What `idle` does around the decision is untouched. The refresh comes before it, and the result still goes through `refresher_.wait_cap` and then `pump_.wait_cap`, which can only shorten it for pending output, the Esc delay or the mouse hold. The comment above `idle` shrinks to say that, and points to `PollWatch` for the rest.

A test should pin the results rather than the class. After a clock read with no input the wait is capped at a tenth of a second, and the poll after that, with no further read, waits for input alone. After input is handed over or a key is taken, the next poll returns at once, and only that one. The case most worth covering is the mouse poll with a key waiting, once with the keyboard polled in the same loop and once without, since only the first of these gives 0.

@@ -28,6 +28,56 @@
 // The longest wait of a program that reads a clock between its polls.
 constexpr uint64_t kClockReaderNs = 100 * kMs;
 
+// Whether the program is in a busy loop at `why`: it reads a clock (the tick
+// count, or the retrace bit of the status port) and does not look for input.
+constexpr bool in_busy_loop(SyncPoint why) {
+    return why == SyncPoint::status_port || why == SyncPoint::tick_read;
+}
+
+// What the program did since its last poll's wait, and how long its next
+// poll may wait because of it.
+//
+// Nothing the program can see changes while it waits but its input and the
+// clocks it reads.  So a poll waits
+//   - not at all while the program is still at work on its input: right
+//     after input was handed over or a key was taken, or when keys wait and
+//     the keyboard is polled in the same loop (a single look at the mouse
+//     after a key, even the last of a burst handed over together; the next
+//     key of a burst);
+//   - else a tenth of a second at most when the program has read a clock (a
+//     tick delay, a tone, a retrace wait);
+//   - else for input alone, however long.
+class PollWatch {
+public:
+    // The program came to a sync point.
+    void reached(SyncPoint why) {
+        if (in_busy_loop(why)) clock_read();
+        if (why == SyncPoint::keyboard_status || why == SyncPoint::key_wait) keyboard_polled_ = true;
+    }
+    // The program read a clock, or waits for one.
+    void clock_read() { clock_read_ = true; }
+    // The program takes a key from the keyboard BIOS.
+    void key_taken() { key_taken_ = true; }
+
+    // The longest the poll that is about to wait may last.  What was noted
+    // so far is used up: the next poll is judged by what comes after this.
+    // `input_delivered`: input was handed over since the last poll's wait;
+    // `keys_waiting`: the BIOS key buffer holds a key.
+    uint64_t take_wait(bool input_delivered, bool keys_waiting) {
+        const bool at_work = input_delivered || key_taken_ || (keyboard_polled_ && keys_waiting);
+        const uint64_t longest = clock_read_ ? kClockReaderNs : kNoDeadline;
+        clock_read_ = false;
+        keyboard_polled_ = false;
+        key_taken_ = false;
+        return at_work ? 0 : longest;
+    }
+
+private:
+    bool clock_read_ = true;  // before its first poll the program counts as having read one
+    bool keyboard_polled_ = false;
+    bool key_taken_ = false;
+};
+
 // BIOS ticks (1193180/65536 a second) since local midnight.
 uint32_t ticks_since_midnight() {
     timespec ts{};
@@ -59,7 +109,7 @@
     uint32_t start_ticks() override { return ticks_since_midnight(); }
 
     void wait_until(Machine&, uint64_t clock_ns) override {
-        clock_read_ = true;
+        polls_.clock_read();
         refresher_.pace(clock_ns);
     }
 
@@ -68,9 +118,8 @@
     // so nothing that arrives in between waits for it.
     void sync(Machine& m, SyncPoint why) override {
         const uint64_t now = monotonic_ns();
-        const bool busy_loop = why == SyncPoint::status_port || why == SyncPoint::tick_read;
-        clock_read_ = clock_read_ || busy_loop;
-        keyboard_polled_ = keyboard_polled_ || why == SyncPoint::keyboard_status || why == SyncPoint::key_wait;
+        const bool busy_loop = in_busy_loop(why);
+        polls_.reached(why);
         const bool read_due = pump_.read_due(now);
         if (!busy_loop || read_due) {
             take_events();
@@ -78,7 +127,7 @@
             pump_.deliver(m, now, why);
         }
         // INT 16h 00h takes the key right after this point.
-        key_taken_ = key_taken_ || (why == SyncPoint::key_wait && m.keyboard().waiting());
+        if (why == SyncPoint::key_wait && m.keyboard().waiting()) polls_.key_taken();
         if (why == SyncPoint::status_port) {
             refresher_.refresh_if_frame_done(m, now);
         } else if (why != SyncPoint::tick_read) {
@@ -87,22 +136,14 @@
         refresher_.refresh_if_due(m, now);
     }
 
-    // Nothing the program can see changes while it waits but its input and
-    // the clocks it reads.  A poll right after input was handed over or a
-    // key was taken, or one of the mouse while keys wait and the keyboard
-    // is polled in the same loop, does not wait at all: the program is
-    // still at work on it (a single look at the mouse after a key, even
-    // the last of a burst handed over together; the next key of a burst).
-    // Otherwise a program that has read no clock since its last poll
-    // waits for input alone, however long; one that has (a tick delay, a
-    // tone, a retrace wait) looks again within a tenth of a second.
+    // Waits for input as long as PollWatch allows, or less when something
+    // is due sooner: output the terminal does not show yet, the end of the
+    // Esc delay or of the mouse hold.
     void idle(Machine& m, SyncPoint why) override {
         const uint64_t now = monotonic_ns();
         take_events();
         refresher_.refresh_idle(m, now);
-        uint64_t wait = clock_read_ ? kClockReaderNs : kNoDeadline;
-        if (pump_.take_delivered() || key_taken_ || (keyboard_polled_ && m.keyboard().waiting())) wait = 0;
-        clock_read_ = keyboard_polled_ = key_taken_ = false;
+        const uint64_t wait = polls_.take_wait(pump_.take_delivered(), m.keyboard().waiting());
         pump_.wait(pump_.wait_cap(now, refresher_.wait_cap(m, now, wait)));
         take_events();
         const uint64_t woke = monotonic_ns();
@@ -171,9 +212,7 @@
 
     Refresher refresher_;
     InputPump pump_;
-    bool clock_read_ = true;  // the program read a clock since its last poll's wait
-    bool keyboard_polled_ = false;
-    bool key_taken_ = false;  // the program took a key since its last poll's wait
+    PollWatch polls_;
     std::vector<Message> messages_;
     bool given_back_ = false;  // the terminal is the user's again, for good
 };
